A transfer that breaks off, such as a reset connection or a refused connect, currently costs the slideshow that file for good. If it is a picture, the slide is missing. If it is the slide list, there are no slides at all, although the network may be fine a moment later. Such a transfer should get one more chance after a short wait, provided enough time is left. An address must still take no more than about 30 seconds in total, slides must keep their list order, and a stop request must still take effect promptly. A non-200 answer or an oversized body should stay final.

`Fetch` makes exactly one request per address. It combines three conditions into `ok`: `request.Perform(url)` succeeded, `responseCode` is 200, and no stop was requested. If any of them fails, the caller gets `false` and an empty body. That result does not say whether the server gave a definite answer or the connection simply broke.

The consequences differ between the two callers. In `FetchPictures` a `false` leads to `continue`, so one slide is lost and the loop moves on. The list matters more, because `FetchList` answers `kFailed` when its request fails, and the worker then fetches no pictures. One reset connection at the wrong moment therefore removes the whole slideshow, although the product download beside it probably takes long enough for a second request to succeed.

The cause is that a broken transfer is treated like a refusal. A 404, a 204 or a 302 is an answer, and asking again a second later would most likely give the same one. A body over `kMaxSlideBytes` will still be too large next time. A `Perform` that returns false for another reason is different, because it may be a passing condition. I want to separate these cases and repeat only the last one.

I therefore move the single request into a file-local function, `GetOnce`, which returns one of three outcomes. `kReceived` means a 200 answer whose body is kept. `kFinal` means that a repeat makes no sense: another status, an oversized body or a stop request. `kBroken` means that the transfer did not complete. `Fetch` keeps its signature and its `bool` result, so both callers get the repeat without any change to how they call it.

I considered repeating in the callers instead. They only see a `bool`, so they would have to repeat every failure, including a plain 404, or `Fetch` would need a richer result and therefore a different declaration. The status, the `bodyTooLarge` flag and the result of `Perform` all exist in the place where the request is made, so the decision belongs there.

I also considered collecting the failed slides and fetching them again once the loop is done. That gives the network more time to recover, but a recovered picture would then be appended after the later ones, and the slides are meant to arrive in list order. Repeating inside `Fetch`, before the loop reaches the next slide, keeps the order without any extra bookkeeping. The price is that the following slides wait a little longer.

The time limit needs care. The present request gets `kTransferSeconds`, which is 30, as its timeout. Two attempts with 30 seconds each would double the time a stalled server can hold up the worker. I keep 30 seconds as the limit for the whole address instead. The first attempt still gets all 30, and the second gets what remains after the time already spent and the pause. `SecondsForRetry` rounds the time spent up to whole seconds, so the second timeout errs on the short side.

Suppose the connection for the list is reset 0.2 seconds after the start and the server answers normally afterwards. Today `Perform` returns false, `ok` is false and `FetchList` returns `kFailed`. With the new code `GetOnce` returns `kBroken`. The time spent plus the one-second pause is about 1.2 seconds, which rounds up to 2, so the second attempt has 28 seconds. It gets the 200 answer, and `Fetch` returns true with the complete body.

Now suppose a picture stalls and breaks off after 24.5 seconds. Adding the pause gives 25.5, which rounds up to 26 and leaves 4 seconds. That is below `kShortestRetrySeconds`, which is 5, so `Fetch` gives up at once without pausing, and the slide is skipped as it is now. A transfer that uses its full 30 seconds has a negative remainder and takes the same path. This check also ensures that a zero or negative timeout never reaches the request; libcurl takes a zero timeout as no limit at all.

The pause must not delay a stop. I use `SleepUnlessStopped`, which the thread base class provides for pauses between attempts and which returns true early when a stop is requested; `Fetch` then returns false. `GetOnce` also checks for a stop after `Perform`, before it looks at the result of `Perform` or the status, so a transfer that the waker ended is classed as final and never leads to a second attempt. A 200 answer that arrives together with a stop is still refused, as it is today.

Partial data must not leak from one attempt into the next. The `StoppableBody` is a local of `GetOnce`, so each attempt starts with an empty one, and the bytes of a broken transfer disappear with it. The caller's `body` is emptied at the start of each attempt and is filled only on success, so it is still empty after a failure. The handler is still declared before the request that holds its address, which keeps the destruction order right.

There is a cost when the server is really gone. Each address that is refused immediately now takes about one second longer and makes one more connection attempt. A list yields at most 20 picture addresses, so that is about 20 extra seconds in the worst case of quick refusals, on a background worker that does nothing else. I accept this. I also keep the number of attempts at two, because a longer series would mostly delay the remaining slides. A refused certificate probably counts as a broken transfer here as well, but the second attempt uses the same address and goes through the same `Perform`, so no check is relaxed.

Comments need attention too. The file's opening comment should mention the second attempt and the stop check in the pause between attempts. The comment on `Fetch` in the header describes one GET with 30 seconds for the whole transfer. The time limit stays correct, but "one GET" will then describe only the usual case, so that wording should be updated separately.

A test should use a server that drops the first connection for a path and serves it properly the second time. It should check that `FetchList` returns `kOk` and that a picture recovered this way sits in its list position ahead of the next one. A path that always answers 404 should receive exactly one request, and so should an oversized picture. A path that always drops the connection should get two requests and then be skipped. Finally, a stop requested during the pause should end the worker well before the second elapses, with no second request made.

@@ -1,12 +1,14 @@
 /*
  * Downloads the slide list and then its pictures on a worker thread, and hands each decoded
  * picture to the dialog's shared slide vector. Run calls FetchList, which fills pictureUrls, and
- * then FetchPictures; both load through Fetch. The vector and the slide interval belong to the
- * caller and are touched only under slidesLock. A stop request is checked during transfers,
+ * then FetchPictures; both load through Fetch, which makes a second attempt when a transfer breaks
+ * off. The vector and the slide interval belong to the caller and are touched only under
+ * slidesLock. A stop request is checked during transfers, in the pause between two attempts,
  * between slides and again before a picture is added.
  */
 #include "ui/screenshot_manager_win.h"
 
+#include <chrono>
 #include <functional>
 #include <utility>
 
@@ -20,10 +22,15 @@
 
 namespace {
 
+// The time one address may take, with all its attempts and the pause between them.
 constexpr std::int32_t kTransferSeconds = 30;
+constexpr int kTransferAttempts = 2;
+constexpr std::chrono::milliseconds kRetryPause(1000);
+// With less than this left of kTransferSeconds, no further attempt is made.
+constexpr std::int32_t kShortestRetrySeconds = 5;
 
-// Keeps the body, and no block that arrives after a stop request. The
-// transfer itself is ended by the manager's waker.
+// Keeps the body of one attempt, and no block that arrives after a stop
+// request. The transfer itself is ended by the manager's waker.
 class StoppableBody : public HTTPResponseContainer<std::string> {
  public:
   explicit StoppableBody(std::function<bool()> stopRequested) : stopRequested(std::move(stopRequested)) {}
@@ -34,6 +41,47 @@
  private:
   std::function<bool()> stopRequested;
 };
+
+enum class GetOutcome {
+  kReceived,  // a 200 answer, its body complete
+  kFinal,     // another status, a body too large or a stop request: not worth repeating
+  kBroken,    // the transfer did not complete; another attempt may succeed
+};
+
+// One request for url that may take the given number of seconds. Unless the outcome is kReceived,
+// body is empty and does not hold the part that had arrived.
+GetOutcome GetOnce(const std::string& url, std::int32_t seconds, TransferWaker* waker,
+                   const std::function<bool()>& stopRequested, std::string& body) {
+  body = std::string();
+  // The request holds this local's address, so the handler is declared first and is destroyed
+  // after it.
+  StoppableBody handler(stopRequested);
+  HTTPRequest request;
+  request.maxRedirects = 0;
+  request.handlerFlags = HTTPRequest::kHandleBody;
+  request.handler = &handler;
+  request.waker = waker;
+  request.timeout = seconds;
+  // The same limit applies to the list and to each picture.
+  request.maxBodySize = kMaxSlideBytes;
+  const bool transferred = request.Perform(url);
+  if (request.bodyTooLarge)
+    DebugTrace("'" + url + "' skipped: larger than " + std::to_string(kMaxSlideBytes) + " bytes");
+  // Checked first: a transfer that the stop itself ended must not count as broken.
+  if (stopRequested()) return GetOutcome::kFinal;
+  if (!transferred) return request.bodyTooLarge ? GetOutcome::kFinal : GetOutcome::kBroken;
+  // Only status 200 counts: a 204 or 302 answer fails even when the transfer itself went well.
+  if (request.responseCode != 200) return GetOutcome::kFinal;
+  body = std::move(handler.body);
+  return GetOutcome::kReceived;
+}
+
+// The whole seconds of kTransferSeconds that are left after the pause before another attempt;
+// zero or negative when they are used up.
+std::int32_t SecondsForRetry(std::chrono::steady_clock::time_point started) {
+  const auto spent = std::chrono::steady_clock::now() - started + kRetryPause;
+  return kTransferSeconds - static_cast<std::int32_t>(std::chrono::ceil<std::chrono::seconds>(spent).count());
+}
 
 }  // namespace
 
@@ -56,24 +104,19 @@
 }
 
 bool ScreenshotManager::Fetch(const std::string& url, std::string& body) {
-  // The request holds this local's address, so the handler is declared first and is destroyed
-  // after it.
-  StoppableBody handler([this] { return StopRequested(); });
-  HTTPRequest request;
-  request.maxRedirects = 0;
-  request.handlerFlags = HTTPRequest::kHandleBody;
-  request.handler = &handler;
-  request.waker = &waker;
-  request.timeout = kTransferSeconds;
-  // The same limit applies to the list and to each picture.
-  request.maxBodySize = kMaxSlideBytes;
-  // Only status 200 counts: a 204 or 302 answer fails even when the transfer itself went well.
-  bool ok = request.Perform(url) && request.responseCode == 200 && !StopRequested();
-  if (request.bodyTooLarge)
-    DebugTrace("'" + url + "' skipped: larger than " + std::to_string(kMaxSlideBytes) + " bytes");
-  // After a failure the caller gets an empty body, not the part that had arrived.
-  body = ok ? std::move(handler.body) : std::string();
-  return ok;
+  const auto started = std::chrono::steady_clock::now();
+  const std::function<bool()> stopRequested = [this] { return StopRequested(); };
+  std::int32_t seconds = kTransferSeconds;
+  for (int attempt = 1;; ++attempt) {
+    const GetOutcome outcome = GetOnce(url, seconds, &waker, stopRequested, body);
+    if (outcome != GetOutcome::kBroken) return outcome == GetOutcome::kReceived;
+    if (attempt == kTransferAttempts) return false;
+    // The next attempt gets only what this one left of the limit.
+    seconds = SecondsForRetry(started);
+    if (seconds < kShortestRetrySeconds) return false;
+    // A stop request ends the pause early and the fetch with it.
+    if (SleepUnlessStopped(static_cast<std::uint32_t>(kRetryPause.count()))) return false;
+  }
 }
 
 Result ScreenshotManager::FetchList() {
@@ -107,6 +150,7 @@
         continue;
       }
       std::string body;
+      // A second attempt is made in here, before the next slide's turn, so the list order is kept.
       if (!Fetch(url, body)) continue;
       // The raw bytes are checked before the decoder sees them; an empty text means no objection.
       const std::string problem = SlidePictureProblem(body);
